The unread card and the reading card offer capabilities by name alone. Entries can share a name, and a name often says little about what the capability does, so the only way to find out is to pick one and look at the page. In the menu of other readings, a long name may even be cut short with no way to read the rest. Hovering any of these choices should tell the capability's topic and its purpose, as far as they are known, and a cut menu row should also give its whole label. What a click does stays as it is.

Both cards present their choices as bare names. In the unread card the chip is drawn with `chip_button(theme, item.name, same_entry(item, page))`. In the reading card the chips and the menu rows come from `labels`, which holds the same names, with the model added only for an entry of another model. Nothing beside or behind the name says what the capability is for, although a `SearchItem` already carries a `topic`.

The unread card itself expects equal names: it pushes the index as an identity precisely because entries may carry the same name. That keeps the toolkit from confusing two chips, but it does nothing for the person reading them. The menu has a second problem. Each row draws `elided_text(labels[i], "proportional", 14.5f, item_width)`, so a label wider than `item_width` loses its end, and that row has no hover text to show the rest.

Take a closest list whose two entries are both named "Resonant frequency", one under the topic "Series circuits" and one under "Parallel circuits". Under the present lines the chips `closest:1` and `closest:2` read exactly the same, and only a click tells them apart. With the new lines, hovering the second shows "Parallel circuits" on the first line and that capability's purpose below it, and the first chip answers with its own topic in the same way.

The topic comes straight from the item. The purpose has to be looked up: `model_row_position` turns the item's `model_id` into a position, and `load_model_index` gives the shared index, whose `caps` map is keyed by capability and holds `purpose`. The position is optional, and I return an empty view when there is none, because `load_model_index` panics on a position past the rows. A key missing from `caps` is treated the same way, so an incomplete index costs the purpose line and nothing more. Returning a view is safe because the index is read once and shared, so the text behind it outlives the call.

I considered putting the topic into the visible label, as the reading card already does with the model's name. That would widen the chips and alter the texts that the cards draw, and those texts may well be what the window tests and the automation search for. It would also spend room on every choice for something that matters only while someone is deciding. Hover text leaves labels, layout, region names and numbering alone, and `hover_text` is already the helper for this job.

`choice_hint` joins up to three parts in a fixed order: the label where it was cut, the topic, and the purpose. Empty parts are skipped before the line feed is added, so a missing topic does not leave a blank first line. If all the parts are empty, `choice_hover` makes no call to `hover_text`, which avoids an empty tooltip.

A purpose is probably a sentence, and on one line it could stretch far across the window. `broken_at_spaces` breaks a text at spaces and at its own line feeds, so I pass the joined text through it with a limit of 360 points, measured in the proportional family at `body`, which is 14.5. The line feeds between the parts survive that step. I am assuming that `hover_text` draws line feeds as new lines and at about that size; this still has to be checked by looking at a tooltip with a long purpose.

For the menu I keep the result of `elided_text` in `shown` and compare it with `labels[i]`. That function gives either the whole text or its start and "…", so a difference means that the row was cut. If "Resonant frequency" fits, the hint begins with the topic, since the name is already readable in the row. If a longer label is cut, the hint begins with the full label, including the model's name where the label has one, and then goes on to the topic and the purpose.

The position of the calls matters, because `hover_text` works on the last item. For both kinds of chip I call `choice_hover` right after `tab_stop`, which depends on the last item in the same way, so the chip is still the item in question. In the menu it comes after `draw_text`, which only paints into the draw list and submits no item, so the `Selectable` is still last. The values of `chip.clicked` and `picked` are already stored by then, and the code that acts on them is untouched.

The lookup, the joining and the measuring happen only when `ImGui::IsItemHovered()` is true. Without that test, each choice would build a string and measure its lines in every frame for a tooltip nobody has asked for. The first hover may be what loads the index, but an open capability page has probably loaded it already, and later calls share the same record.

The reading card now relies on the index of a label in one more way: `others[i]` supplies the hint for `labels[i]`, while the action still carries `i + 1`. The comment above `labels` explains why the order is kept, so it should name this second reason too. Anyone who later sorts or filters the labels would otherwise show the purpose of one capability on the row of another. The description at the top of the cards should also mention the hover text.

A window test should place the pointer on the region `closest:2` and find that entry's topic and purpose among the recorded texts, then do the same for `reading:1`. For the menu, one row that fits should give no repeated label, and one that is cut should give the whole label first. An item whose key is not in the index should still give its topic alone. Finally, a click on a chip while its hint is up should choose the same number as before.

@@ -30,7 +30,8 @@
 // labels and chips through WrappingRow, which places the cursor before each item is drawn. Clicks
 // change nothing here: the unread card sets its caller's close and chosen, the reading card
 // appends to the caller's actions. Choices count from 1 in the order of the list shown. Chips and
-// the readings menu are also recorded as regions and Tab stops.
+// the readings menu are also recorded as regions and Tab stops. Hovering a choice, be it a chip or
+// a row of the menu, tells its topic and purpose.
 constexpr float small = 12.5f, body = 14.5f;
 
 // The current window's clip as a Box, so that chips scrolled out of view leave no region and
@@ -143,6 +144,47 @@
     if (open == nullptr) return false;
     const std::string_view id = open->model_row != nullptr ? std::string_view(open->model_row->id) : model_id;
     return item.model_id == id && item.key == open->key;
+}
+
+// The widest line of a choice's hover text, in points.
+constexpr float hint_width = 360;
+
+// The purpose that the index gives for a choice; empty when its model is not built in or the index
+// lacks its key. The view points into the shared index, which is read once and kept.
+std::string_view choice_purpose(const SearchItem& item) {
+    // Asked first, because load_model_index panics on a position past the rows.
+    const std::optional<std::size_t> position = model_row_position(item.model_id);
+    if (!position) return {};
+    const auto& caps = load_model_index(*position).caps;
+    const auto found = caps.find(item.key);
+    if (found == caps.end()) return {};
+    return found->second.purpose;
+}
+
+// What the hover text of a choice says: its label where that was cut short, its topic, then its
+// purpose. Each part starts a line of its own, and an empty part leaves no blank line.
+std::string choice_hint(const SearchItem& item, std::string_view cut_label) {
+    std::string out;
+    for (const std::string_view part :
+         {cut_label, std::string_view(item.topic), choice_purpose(item)}) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += '\n';
+        out += part;
+    }
+    // A purpose can be a whole sentence, so long lines are broken; the line feeds between the
+    // parts stay.
+    return broken_at_spaces(out, hint_width, [](std::string_view line) {
+        return measure_text("proportional", body, line);
+    });
+}
+
+// Gives the last item the hover text of a choice. Must come before another item is submitted, as
+// with tab_stop. The text is put together only while the item is hovered, not for every choice in
+// every frame.
+void choice_hover(const SearchItem& item, std::string_view cut_label = {}) {
+    if (!ImGui::IsItemHovered()) return;
+    const std::string hint = choice_hint(item, cut_label);
+    if (!hint.empty()) hover_text(hint);
 }
 
 // Joins the inputs in their order, such as "V = 5 V, R = 10" where the second has no unit. No
@@ -204,6 +246,8 @@
             ImGui::PushID(static_cast<int>(i));
             const WidgetResponse chip = chip_button(theme, item.name, same_entry(item, page));
             tab_stop(regions, TabOrder::Reading, fmt::format("closest:{}", i + 1));
+            // Tells apart entries that carry the same name.
+            choice_hover(item);
             ImGui::PopID();
             // The region and the Tab stop share one name, with the same number that a click puts
             // in chosen.
@@ -274,8 +318,9 @@
     const std::string_view id = page.model_row != nullptr ? std::string_view(page.model_row->id) : model_id;
     const auto others = list_other_readings(reading, id, page.key);
     if (!others.empty()) {
-        // Keeps the order of others, since the index of a label is what its action carries. A
-        // reading from another model also names that model.
+        // Keeps the order of others, since the index of a label is what its action carries and
+        // what finds the entry for its hover text. A reading from another model also names that
+        // model.
         std::vector<std::string> labels;
         float estimated = 0;
         for (const SearchItem* item : others) {
@@ -296,6 +341,7 @@
                 ImGui::PushID(static_cast<int>(i));
                 const WidgetResponse chip = chip_button(theme, labels[i], false);
                 tab_stop(regions, TabOrder::Reading, fmt::format("reading:{}", i + 1));
+                choice_hover(*others[i]);
                 ImGui::PopID();
                 record_region_within(regions, fmt::format("reading:{}", i + 1), chip.rect, clip_box());
                 if (chip.clicked) actions.push_back(act::Reading{ItemRef{static_cast<std::uint64_t>(i + 1)}});
@@ -327,9 +373,14 @@
                     // The "##" label shows no text, so the name is drawn over the row by hand, cut
                     // to the row's width; the pushed index tells the rows apart.
                     const bool picked = ImGui::Selectable("##reading", false, 0, {item_width, 20});
-                    draw_text(ImGui::GetWindowDrawList(), item_at.x, item_at.y + 2,
-                              elided_text(labels[i], "proportional", 14.5f, item_width), "proportional",
+                    const std::string shown = elided_text(labels[i], "proportional", 14.5f, item_width);
+                    draw_text(ImGui::GetWindowDrawList(), item_at.x, item_at.y + 2, shown, "proportional",
                               14.5f, theme.text);
+                    // A row that was cut gives its whole label first; one that fits does not
+                    // repeat it.
+                    std::string_view cut_label;
+                    if (shown != labels[i]) cut_label = labels[i];
+                    choice_hover(*others[i], cut_label);
                     ImGui::PopID();
                     if (picked) {
                         actions.push_back(act::Reading{ItemRef{static_cast<std::uint64_t>(i + 1)}});
